After a service restart, a pool that kova still serves can be torn down because a leftover dead mount carries the same disk name as the pool's live mount. Such a pool should stay mounted and get the mount point that answers back in the store, since users are working on it.

clear_dead_pool_mount collects the dead points among those pool_fs_mounts gives, and carries on as soon as there is one. It takes no notice of a point that answers. Carrying on means clearing the store's mount point, destroying the pool's disk and showing the members, which is right only when kova ended under this pool. When the store has lost the mount point, pool_fs_mounts probably goes by the disk's name, and a mount left over from an earlier numbering of the disks can show that name too.

Suppose the pool is live at /Volumes/A, and a dead leftover at /Volumes/B has the same source. The present loop gives dead = [B], dead.empty() is false, and the live pool is torn down. With the new check, A sets one_answers, kova reports VP_POOL_MOUNTED for the GUID, and the function returns false. If B is the pool's only mount, one_answers stays false and the clearing goes ahead as it does now.

An answering mount alone is not enough evidence, because it may belong to another service's pool while ours is the dead one. I therefore also ask kova for the pool's status, as adopt_mount_point already does. If kova does not answer or does not count the pool as mounted, the dead mount is still cleared. I leave B in place when the pool is live, because it may be another pool's mount and nothing here proves whose it is.

Returning false is what lets the service's start go on to adopt_mount_point, so that function must not pick B. It relies on pool_mount_point, and whether that skips dead mounts still has to be checked. Walking pool_fs_mounts and recording the first point that is not dead settles it here. A test should pin down the A and B case at start: the disk survives and the store holds /Volumes/A. A second test should have A answer while kova reports the pool as not mounted, and expect B to be cleared.

@@ -75,10 +75,19 @@
     if (!read_mountinfo(&mounts))
         return false;
     std::vector<std::string> dead;
-    for (const std::string& point : pool_fs_mounts(pool, guid, mounts))
+    bool one_answers = false;
+    for (const std::string& point : pool_fs_mounts(pool, guid, mounts)) {
         if (is_dead(point))
             dead.push_back(point);
+        else
+            one_answers = true;
+    }
     if (dead.empty())
+        return false;
+    // Found by the disk's name, a dead mount can stand beside the pool's live
+    // one: a pool that kova serves keeps its disk and its mount.
+    std::uint32_t status = 0;
+    if (one_answers && qx_succeeded(vp_SYSCTL_GetPoolStatus(&guid, &status)) && status == VP_POOL_MOUNTED)
         return false;
     std::string bsd_name;
     if (qx_failed(pool_disk_bsd_name(guid, &bsd_name)))
@@ -166,9 +175,15 @@
         return;
     if (!stored_mount_point(pool).empty())
         return;
-    std::string mount_point;
-    if (qx_succeeded(pool_mount_point(pool, guid, &mount_point)))
-        vpd_SetPoolMountPoint(pool, mount_point.c_str());
+    std::vector<MountEntry> mounts;
+    if (!read_mountinfo(&mounts))
+        return;
+    // A dead mount that shows the disk's name is not where kova serves it.
+    for (const std::string& point : pool_fs_mounts(pool, guid, mounts))
+        if (!is_dead(point)) {
+            vpd_SetPoolMountPoint(pool, point.c_str());
+            return;
+        }
 }
 
 void log_given_up(VP_POOL_HANDLE pool)
